The control device fuzz target decides whether a request was answered as soon as its handle is closed. The I/O manager lets a request complete later, on another thread, so a correct but slower answer can abort the run as a false finding. The target should allow a bounded time for the answer and for the handle's close to finish, and still abort if either never comes.

The target submits one device control, closes the handle and immediately tests `answered`, a plain `bool` that the completion callback sets. The comment above `Close` assumes that every request is answered by then. That holds for a user CMV that the closing cleanup completes. The I/O manager promises less in general: the callback runs on whatever thread completes the request, and a request may stay pending and complete from another context. `Close` sends the cleanup at once, but the final close follows only when the last request on the handle has completed. I therefore read `Close` as able to return while a request is still being served.

The DSP word item is the likely case, since the present comment says that it ends just after its caller was answered. Whether its dispatch waits for the item inside the call still has to be checked, but the target should not depend on that. Today the order is also wrong for such a request: the loop that waits for `WorkItemsOutstanding` comes after the test of `answered`, so it cannot help. In addition, the `bool` may be written on one thread and read on another without synchronisation.

The wait loop already has the right form: 1 ms delays through `KeDelayExecutionThread` and an abort once 1000 of them have passed. I move it into a small template that takes the condition, and use it for the answer, then for the work items. Simply moving the existing loop above the test would cover only requests served by a counted work item, and it would leave the unsynchronised flag. For the flag I use a `LONG` with the interlocked calls, because the file already reads `WorkItemsOutstanding` that way. A third wait covers the handle: when the answer arrives after `Close` has returned, the final close is sent later still, and the handle counts as open until it has returned. If the control device is exclusive, which is probable, the next input's `Open` would be refused and would abort for no fault of the driver.

Take a request that a worker completes 3 ms after `Close` returns. Under the present lines `answered` is still false, so the target aborts. Under the new lines the first wait repeats its 1 ms delay until the flag becomes 1, and the run continues. For a request with both lengths 0 that completes inside `SubmitDeviceControl`, the flag is already set, so the wait for the answer returns at its first test without a delay.

A request that is never answered still aborts, only after 1000 delays instead of at once. The checks on the output size and on `PendingUserRequest` stay as they are, and the latter still follows the answer. Waiting also matters for the callback, which refers to locals of this function: the function does not return before the answer has arrived. A test should pin down a late completion that passes and a missing one that aborts.

@@ -20,6 +20,17 @@
 
 using control_device_environment::Environment;
 
+// Waits for what another thread brings about, a millisecond at a time; what has not come after
+// 1000 of them is a finding.
+template <class Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; !condition(); ++i) {
+    if (i == 1000) std::abort();
+    LARGE_INTEGER millisecond{.QuadPart = -10000};
+    KeDelayExecutionThread(KernelMode, FALSE, &millisecond);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +45,24 @@
 
   std::uint32_t handle = 0;
   if (Environment::io().Open("\\\\.\\CvlUsbAdsl", &handle) != STATUS_SUCCESS) std::abort();
-  bool answered = false;
+  // Set on whatever thread completes the request.
+  volatile LONG answered = 0;
   Environment::io().SubmitDeviceControl(handle, code, std::as_bytes(std::span(input)), output_length,
                                         [&](NTSTATUS, std::span<const std::byte> output) {
                                           if (output.size() > output_length) std::abort();
-                                          answered = true;
+                                          InterlockedExchange(&answered, 1);
                                         });
-  // The closing cleanup completes a CMV the input left pending; every request is then answered.
+  // The closing cleanup completes a CMV the input left pending; a request served on another
+  // thread may be answered only after the close has returned.
   Environment::io().Close(handle);
-  if (!answered) std::abort();
+  WaitUntil([&] { return InterlockedCompareExchange(&answered, 0, 0) != 0; });
 
   ATMUSB_INSTANCE* adapter = environment->adapter.get();
   if (adapter->Line.PendingUserRequest != nullptr) std::abort();
   // A DSP word item ends just after its caller was answered.
-  for (int i = 0; InterlockedCompareExchange(&adapter->WorkItemsOutstanding, 0, 0) != 0; ++i) {
-    if (i == 1000) std::abort();
-    LARGE_INTEGER millisecond{.QuadPart = -10000};
-    KeDelayExecutionThread(KernelMode, FALSE, &millisecond);
-  }
+  WaitUntil([&] { return InterlockedCompareExchange(&adapter->WorkItemsOutstanding, 0, 0) == 0; });
+  // After a late answer the handle still counts as open until its own close has returned.
+  WaitUntil([] { return Environment::io().open_handles(control_device_environment::kDevicePath) == 0; });
   SmWriteRequestFlags(adapter, 0);
   adapter->Oam.LoopbackAge = 0;
   adapter->DMTTime = 100;
